Several trace file tests can pass, or stop with an exception, when the trace file is wrong. The test that reads the traced record back throws on a very short file instead of failing. The typed-name test accepts any non-empty file. The test for a file that cannot be opened ignores which path the message gives, and the program-closing test passes its file check even if no trace file was open beforehand. Make these tests fail cleanly in such cases, so that a broken trace file shows up as an ordinary test failure.

The weakest spot is the end of traceFileFollowsTheWindow. It reads the file into bytes, checks that bytes is not empty, compares the first byte with bytes.size() - 1, and then takes bytes.substr(bytes.size() - 7). That subtraction is unsigned. For any file shorter than seven bytes it wraps to a huge position, and substr throws std::out_of_range. The two checks before it do not rule such a file out, because a short record can still carry a correct length byte.

Take a file that holds a single zero byte. It is not empty, the length byte 0 equals 1 - 1, and then substr is asked for a position far past the end. The exception leaves the test slot instead of being recorded as a failed check. A four-byte file with length byte 3 and three characters takes the same route. A truncated record is exactly the kind of fault this test exists to find, so it should end in a plain failure.

The typed-name test has the opposite problem, because it is too lenient. After tracing "line\r" it only asks that the file named by written has a size above zero. A file holding just the letter x satisfies that, and so would a record without its length byte. The test does show that a file of the right name received something, but not that the trace line went into it. Both tests trace the same single line, so they should demand the same thing of the file.

I therefore want one private helper, OnlyRecord, that reads a file and returns the characters of its record, or an empty QByteArray unless the file is exactly one length byte followed by that many characters. The caller then uses endsWith(" line\r\n"), which is simply false for a text that is too short. For the single zero byte the helper returns an empty text, and the check fails cleanly. For the lone x the length byte reads as 120 while no characters follow, so the result is empty again. Guarding only the substr call with a size test would cure the exception but leave the second test as it is, and copying the whole block there would give the format two places to drift apart.

Two records in one file are refused as well: two records of 20 characters make 42 bytes, and the first byte says 20 where 41 is needed. That is right here, since each test traces one line. The cast through unsigned char has to stay, because a length above 127 would otherwise turn negative. The price is that a mismatch no longer prints the two lengths, so in the first test I pass the record text as the failure message. In the typed-name test I keep the size check in front, which still tells an empty file from a malformed one.

The test for a file that cannot be opened only looks at how the message begins. A message naming a different path, or no path at all, passes. OpenTraceFile is documented to report "Cannot Open Trace File : " followed by the path, and the fixture still holds that path in traceFile, so the whole text can be compared. The check on the number of messages stays ahead of it, which keeps the index safe.

In closingTheProgramClosesTheTraceWindowAndItsFile, the file check after ProgramClosing is that gTraceFileOpen is false. If choosing TraceToFile did nothing, the flag would already be false and the check would pass without anything having been closed. The comment there says that the window and the file are both open, but nothing verifies it. I check both flags before the window is moved. That also turns a window that failed to open into a failed check, where today the move would go through a null pointer.

The menu is updated once in that test, before either item is chosen. I expect both flags to be set at that point, because the typed-name test also chooses both items after a single update, in the other order. These changes touch only what the tests demand, and the program's trace format and messages stay as they are.

@@ -197,14 +197,10 @@
         Module7::ShowData("line\r");
         link->TraceWindow()->close();
         QVERIFY(!Module1::gTraceFileOpen);
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        QVERIFY(!bytes.empty());
-        // The file holds one record: a length byte, then that many characters. A record of 20
-        // characters makes a file of 21 bytes. The cast through unsigned char keeps lengths above
-        // 127 from turning negative.
-        QCOMPARE(static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])), bytes.size() - 1);
-        QVERIFY(bytes.substr(bytes.size() - 7) == " line\r\n");
+        // One line was traced, so the file holds one record. The line starts with the time, which
+        // is not known here, so only its end is compared.
+        const QByteArray record = OnlyRecord(path);
+        QVERIFY2(record.endsWith(" line\r\n"), record.constData());
     }
 
     // The real save dialog: a name typed without an extension is given the
@@ -251,6 +247,9 @@
         Module7::ShowData("line\r");
         link->TraceWindow()->close();
         QVERIFY(QFileInfo(dir->filePath(written)).size() > 0);
+        // Some bytes are not enough: they have to be the line traced above, as one whole record.
+        const QByteArray record = OnlyRecord(dir->filePath(written));
+        QVERIFY2(record.endsWith(" line\r\n"), record.constData());
         // Skipped when the typed name already has its extension, since both names are then the
         // same file.
         if (written != typed) QVERIFY(!QFileInfo::exists(dir->filePath(typed)));
@@ -264,7 +263,8 @@
         menu->Choose("TraceToFile");
         QVERIFY(!Module1::gTraceFileOpen);
         QCOMPARE(host->messages.size(), std::size_t(1));
-        QVERIFY(host->messages[0].rfind("Cannot Open Trace File : ", 0) == 0);
+        // The whole text is compared, because the user has to be told which file it was.
+        QCOMPARE(host->messages[0], "Cannot Open Trace File : " + *traceFile);
     }
 
     void portDialogPreselectsAndOkAppliesFullSpeed8N1() {
@@ -336,6 +336,10 @@
         menu->Update();
         menu->Choose("TraceWindow");
         menu->Choose("TraceToFile");
+        // Checked first, since a file that never opened would look the same as one that
+        // ProgramClosing has closed.
+        QVERIFY(Module1::gTraceWindow);
+        QVERIFY(Module1::gTraceFileOpen);
         link->TraceWindow()->move(33, 44);
         // Called with the window and the file both open; the window's position must be stored on
         // this path too, not just when the user closes it.
@@ -369,6 +373,19 @@
     }
 
 private:
+    // The characters of the one record in the trace file at path. A record is a length byte, then
+    // that many characters, so a record of 20 characters makes a file of 21 bytes. The result is
+    // empty when the file is missing or empty, is cut short, or holds anything after the record.
+    static QByteArray OnlyRecord(const QString& path) {
+        std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.empty()) return {};
+        // The cast through unsigned char keeps lengths above 127 from turning negative.
+        const std::size_t length = static_cast<unsigned char>(bytes[0]);
+        if (length != bytes.size() - 1) return {};
+        return QByteArray::fromStdString(bytes.substr(1));
+    }
+
     // Not a slot, so the test runner does not take it for a test of its own.
     void PtyRigless() {
         peer::BbcPeer bbc;
